Accelerators and short hints only work reliably for plain ASCII text. On a Western European system, a caption such as "&Öffnen" does not answer Alt+ö, because case is only ignored for unaccented letters. On a Japanese system, a hint containing a double-byte character whose second byte equals '|' is cut in the middle of that character, so the user sees a truncated hint. Matching an accelerator should ignore case for single-byte letters of the system's ANSI code page, and the short hint should end only at a real bar. ASCII captions and hints must behave as they do today.

IsAccel and ShortHint both work on std::string text byte by byte, and both assume that a byte means what it means in ASCII. The framework probably keeps captions and hints in the system's ANSI code page, since its font code deals in LOGFONTA. For English text the two assumptions hold. For other languages each function goes wrong in its own way.

IsAccel compares the marked character and the key after passing both through std::toupper. That function follows the C locale, and unless the program calls setlocale, which I think unlikely, it changes only a to z. Take the caption "&Öffnen" in code page 1252, where Ö is 0xD6, and the key ö, which is 0xF6. std::toupper returns both bytes unchanged, 0xD6 differs from 0xF6, and IsAccel returns false. Labels and check boxes pass the character of CM_DIALOGCHAR straight to this function, so the user has to type the capital letter for the accelerator to work.

ShortHint has a different problem: hint.find('|') looks for the byte 0x7C wherever it stands. In code page 932 the katakana ポ is the pair 0x83 0x7C. The word レポート is 83 8C 83 7C 81 5B 83 67, so find returns 3 and the short hint becomes 83 8C 83, which is one whole character followed by half of another. This happens even when the hint has no bar at all. The application's hint display takes its text from ShortHint, so the damaged string is what reaches the screen.

For the accelerator I keep the std::toupper comparison as the first step and return true when it succeeds. Every pair that matches today therefore still matches, including under a locale that somebody may have set. If either byte is below 0x80 after that step, the answer is false, as it is now. Only two different bytes above that limit go further: they are converted with MultiByteToWideChar and uppercased together by CharUpperBuffW. For the example this gives U+00D6 on both sides, and IsAccel returns true. Calling setlocale would be shorter, but it would alter number formatting and character handling for the whole process. CharUpperA would convert back to the code page, where a capital that has no byte of its own can be replaced by another character.

A lead byte needs care, because it is not a character by itself. Converting one alone could give a substitute value, and two unrelated lead bytes could then compare as equal. SameLetter therefore rejects lead bytes before the conversion, and MB_ERR_INVALID_CHARS rejects other bytes that do not stand for a character, such as a single byte of a UTF-8 sequence. Identical bytes have already matched in the first step, so a caption that marks a double-byte character behaves as before.

For the hint, FindHintBar walks the string and skips the byte after each lead byte reported by IsDBCSLeadByte. With レポート followed by a bar and a long text, it steps over the pairs at 0, 2, 4 and 6 and finds the bar at 8, so all eight bytes are returned. If the string ends in a stray lead byte, the skip only moves the index past the end, the loop stops, and npos leads to the whole hint as usual. On a code page without lead bytes the function gives the same result as find, so "Open|Opens a file" still gives "Open".

I leave the search for '&' in IsAccel alone. The byte 0x26 is below the range of second bytes in the double-byte ANSI code pages of Windows, so it cannot be half of a character there. Whatever code extracts the long part of a hint, if it searches for the bar itself, still has to be checked for the same mistake.

Tests should pin the ASCII behaviour first: "Save && E&xit" with 'x' and 'X', "&&File", a trailing '&', and hints with and without a bar. The other cases depend on the code page, so they should look at GetACP and run the Ö pair only under 1252 and the レポート bytes only under 932. Under 1252 a negative case is useful too: "&Öffnen" must not match 'o', nor 0xE4, which is ä.

@@ -1,10 +1,45 @@
-// Class information of the control bases and the form data names of their enumerations.
+// Class information of the control bases, the form data names of their enumerations, and the
+// reading of accelerators and short hints from text in the system's ANSI code page.
 #include <cctype>
 
 #include "framework/core/TypInfo.h"
 #include "framework/win/controls/ControlPublish.h"
 #include "framework/win/controls/Controls.h"
 #include "framework/win/controls/WinControl.h"
+
+namespace {
+
+// Whether two single-byte characters of the ANSI code page are the same letter, ignoring case.
+bool SameLetter(char a, char b) {
+  // Casting to unsigned char keeps std::toupper defined for characters above 127.
+  const int upperA = std::toupper(static_cast<unsigned char>(a));
+  const int upperB = std::toupper(static_cast<unsigned char>(b));
+  if (upperA == upperB) return true;
+  if (upperA < 0x80 || upperB < 0x80) return false;
+  // Half of a double-byte character has no case: it matches only itself.
+  if (IsDBCSLeadByte(static_cast<BYTE>(a)) || IsDBCSLeadByte(static_cast<BYTE>(b))) return false;
+  // In the C locale std::toupper leaves accented and non-Latin letters alone, so these are
+  // compared as UTF-16 capitals.
+  wchar_t wide[2] = {};
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &a, 1, &wide[0], 1) != 1 ||
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &b, 1, &wide[1], 1) != 1) {
+    return false;
+  }
+  CharUpperBuffW(wide, 2);
+  return wide[0] == wide[1];
+}
+
+// The position of the first '|' that is a character of its own, or npos. The second byte of a
+// double-byte character may have the same value (83 7C is one katakana in code page 932).
+size_t FindHintBar(const std::string& hint) {
+  for (size_t i = 0; i < hint.size(); ++i) {
+    if (hint[i] == '|') return i;
+    if (IsDBCSLeadByte(static_cast<BYTE>(hint[i]))) ++i;  // skip the second byte
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Each name list is built on the first call and lives for the rest of the program; b.Enum receives
 // it as the names of the property's values.
@@ -50,9 +85,7 @@
       ++i;  // "&&" is a plain ampersand
       continue;
     }
-    // Casting to unsigned char keeps std::toupper defined for characters above 127.
-    return std::toupper(static_cast<unsigned char>(caption[i + 1])) ==
-           std::toupper(static_cast<unsigned char>(key));
+    return SameLetter(caption[i + 1], key);
   }
   return false;
 }
@@ -60,7 +93,7 @@
 std::string ShortHint(const std::string& hint) {
   // The short hint is the text before the first '|': "Open|Opens a file" gives "Open", and a hint
   // without a bar is returned whole.
-  const size_t bar = hint.find('|');
+  const size_t bar = FindHintBar(hint);
   return bar == std::string::npos ? hint : hint.substr(0, bar);
 }
 
